The stand-in for a driver without a flush can only play a device that stops reading for 5 s, which is far past the port's write time-out. The tests therefore cannot show what happens when such a device merely pauses. Let a test choose a shorter pause, and cover three cases. A write held up for less than its time-out succeeds and leaves the port open. Two writes in a row, each held up, each get their own deadline. A close after such a write returns promptly without cutting a closing wait. The 5 s pause stays the default.

In its `noFlush` mode, the stand-in `tcdrain()` sets `held` to 64, releases the mutex and sleeps on a `timespec` of 5 s. If a signal interrupts `nanosleep`, the drain returns -1 with the saved `errno`. If the sleep runs to its end, the device counts as reading again: `drainsByTimeout` goes up, `held` becomes 0 and the drain returns 0. So the code for a device that recovers is already there, but it is reached only after those 5 s.

The port opens with `kOpenTimeouts`, whose `WriteTotalTimeoutConstant` is 1000 ms and whose write multiplier is 0. A drain of 5 s therefore outlasts the write's deadline by a wide margin, and a write that respects its deadline cannot see the recovery. That leaves a gap, because a port that gave up at its deadline on every driver without a flush, whether or not the device had read again by then, would look correct in this mode. An adapter that pauses for a few hundred milliseconds is an ordinary event, and the line it finally takes has been sent.

The cause is only the literal in the `timespec`, so I make the length of the pause part of the stand-in's state. `resumeMs` sits beside `noFlush` and `held`, and it starts at `kLateResumeMs`, which is 5000. `stallWithoutFlush()` takes the pause as an argument with the same default, so a call without an argument still means a device that stays silent for 5 s. `SetUp()` restores the default too, because these variables are global and outlive each test.

I considered reusing `sendMs`, which already says how long the transmitter needs. However, `SetUp()` sets it to 0, and in this mode a 0 would mean a drain that ends at once unless every stalled test also set it. Its -1 for a stalled line would need a second meaning here as well. The drain that ignores signals is no substitute either, since it belongs to a line that sends on its own and does not model a queue that `tcflush()` cannot empty. A separate value keeps each kind of driver readable.

The conversion to a `timespec` has to handle both whole seconds and fractions. With `resumeMs` at 5000, the division gives 5 s and the remainder gives 0 ns, which is exactly the present wait. With 300, it gives 0 s and 300000000 ns, which is within the range `nanosleep` accepts. I build the `timespec` before `lock.unlock()`, because `resumeMs` is guarded by the same mutex as the rest of the state and the drain probably runs on a thread of its own.

Take a write of the test's line under the present code. The drain starts, sleeps towards 5 s, and the 1000 ms deadline passes first, so the write can only fail. With `stallWithoutFlush(300)`, the sleep ends after about 0.3 s, `drainsByTimeout` becomes at least 1, `held` returns to 0 and the drain returns 0. The write should then report success with a count of `line.size()`. I check that it takes at least 0.28 s, so it really waited, and less than 0.9 s, so it did not sit until the deadline.

That first test also has to pin down what success means for the port. `comport.h` says that a write which fails throws away what it left queued, and that a write succeeds only once its bytes have been sent. After a recovered pause, the port must therefore still be open, no close may have been cut, and the far side must receive the line exactly once. Asking `pty.receive` for one byte more than the line makes a duplicate or a stray byte visible.

The second case is about the deadline itself. With a pause of 600 ms, one write fits within 1000 ms, but two in a row take about 1200 ms. If the time-out were measured from the start of the first write instead of the start of the current one, the second one would fail. I require both to succeed and their total to exceed 1.15 s, which shows that the pauses really added up past a single time-out. The 400 ms left in each write is a reasonable margin for a slow machine.

The third case covers `close()`. The comment on `ComPort::close()` promises that output still queued is discarded only after a write that failed. After a paused but successful write, `held` is 0, so the stand-in has no closing wait to sit out and there is nothing to interrupt. I check that `close()` stays below 0.9 s, that `closeCut` remains false and that the state is `None`. Reading the line from the far side afterwards shows that closing did not throw it away.

The comment at the top of the file and the one inside `tcdrain()` both state 5 s as a fixed fact, so both need rewording along with the code. The comment on `drainsByTimeout` stays true, since it still counts drains that ended because the device read again. The new tests rely on the port's documented behaviour only, so the program itself should need no change.

@@ -6,7 +6,8 @@
 // output away. As a driver without a flush (usb-serial, Debian 12's
 // cdc-acm) whose device has stopped reading: tcflush() neither empties the
 // queue nor ends a tcdrain, which only a signal ends (or the device reading
-// again after 5 s), TIOCOUTQ tells the bytes held, and close() waits its
+// again, after 5 s unless the test asks for sooner), TIOCOUTQ tells the
+// bytes held, and close() waits its
 // closing wait until a signal cuts it, then drops the queue as the driver's
 // shutdown does. Its fstat() gives the line a UART's device number, so that
 // the port does not take it for the pseudo-terminal it is. Every other
@@ -46,6 +47,8 @@
 int drainsEnded = 0;
 // The driver without a flush, its device not reading.
 bool noFlush = false;
+constexpr int kLateResumeMs = 5000; // far past the write's deadline
+int resumeMs = kLateResumeMs;       // how long its device pauses before it reads again
 int held = 0;          // bytes its queue holds (TIOCOUTQ)
 int drainsByTimeout = 0; // tcdrains that ended only because the device read again
 bool closeCut = false;   // a close whose closing wait a signal ended
@@ -91,9 +94,9 @@
     ++drainsStarted;
     if (noFlush) {
         held = 64;
+        // Ended by a signal, as the kernel's wait is; else after resumeMs.
+        timespec wait{resumeMs / 1000, (resumeMs % 1000) * 1000000L};
         lock.unlock();
-        // Ended by a signal, as the kernel's wait is; else after 5 s.
-        timespec wait{5, 0};
         const int r = ::nanosleep(&wait, nullptr);
         const int err = errno;
         lock.lock();
@@ -222,6 +225,7 @@
         transmitter::outputFlushes = transmitter::drainsStarted = transmitter::drainsEnded = 0;
         transmitter::noFlush = transmitter::closeCut = transmitter::drainIgnoresSignals = false;
         transmitter::held = transmitter::drainsByTimeout = 0;
+        transmitter::resumeMs = transmitter::kLateResumeMs;
         const auto st = port.open(pty.slavePath());
         ASSERT_TRUE(st.ok()) << st.what;
     }
@@ -232,10 +236,12 @@
         transmitter::device = 0;
         transmitter::noFlush = false;
     }
-    void stallWithoutFlush()
+    // The device stops reading, and reads again `resumeMs` into each drain.
+    void stallWithoutFlush(int resumeMs = transmitter::kLateResumeMs)
     {
         const std::lock_guard lock(transmitter::mutex);
         transmitter::noFlush = true;
+        transmitter::resumeMs = resumeMs;
     }
     void setSendMs(int ms)
     {
@@ -334,6 +340,57 @@
     EXPECT_TRUE(everyDrainEnded());
 }
 
+TEST_F(Transmitter, ADeviceThatReadsAgainInTimeGetsTheLineWithoutAFlush)
+{
+    // A pause shorter than the write's time-out is no failure, even where
+    // the driver has no flush: the port must not be given up for it.
+    stallWithoutFlush(300);
+    const auto start = Clock::now();
+    const auto w = port.write(line);
+    const double took = secondsSince(start);
+    EXPECT_TRUE(w.status.ok()) << w.status.what;
+    EXPECT_EQ(w.count, line.size());
+    EXPECT_GE(took, 0.28) << "returned while the device was still pausing";
+    EXPECT_LT(took, 0.9) << "returned at the deadline instead of when sent";
+    EXPECT_TRUE(everyDrainEnded());
+    {
+        const std::lock_guard lock(transmitter::mutex);
+        EXPECT_GE(transmitter::drainsByTimeout, 1) << "the drain did not wait for the device";
+        EXPECT_FALSE(transmitter::closeCut) << "the port was closed after a line that was sent";
+    }
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(pty.receive(line.size() + 1, 500), line);
+}
+
+TEST_F(Transmitter, EachWriteToAPausingDeviceHasItsOwnDeadline)
+{
+    stallWithoutFlush(600); // one pause fits the 1000 ms time-out, two do not
+    const auto start = Clock::now();
+    for (int i = 1; i <= 2; ++i) {
+        const auto w = port.write(line);
+        ASSERT_TRUE(w.status.ok()) << "write " << i << ": " << w.status.what;
+        EXPECT_EQ(w.count, line.size());
+    }
+    EXPECT_GT(secondsSince(start), 1.15) << "a write did not wait for its own pause";
+    EXPECT_EQ(pty.receive(2 * line.size() + 1, 500), line + line);
+}
+
+TEST_F(Transmitter, CloseAfterAPausedWriteHasNoClosingWaitToCut)
+{
+    stallWithoutFlush(300);
+    const auto w = port.write(line);
+    ASSERT_TRUE(w.status.ok()) << w.status.what;
+    const auto start = Clock::now();
+    port.close();
+    EXPECT_LT(secondsSince(start), 0.9);
+    EXPECT_EQ(port.state(), ComPort::State::None);
+    {
+        const std::lock_guard lock(transmitter::mutex);
+        EXPECT_FALSE(transmitter::closeCut) << "the queue was empty, yet the close was cut";
+    }
+    EXPECT_EQ(pty.receive(line.size() + 1, 500), line);
+}
+
 TEST_F(Transmitter, ADriverWithoutAFlushStillFailsTheWriteAtItsDeadline)
 {
     // usb-serial or a cdc-acm device that stopped reading: tcflush releases
